File > Export > Forward Model and Export > Ad Hoc Beds can write something other than what the user chose to export. A forward run that is going on, or a grid search that comes back, can change the model while the save dialog is open, and the file then holds that later state. Both exports should write the model as it stands when the command is chosen, and the forward model file should carry the LNFEs and Ellipses check marks of that same moment. Exporting should neither stop the run nor set back a fault that has moved on meanwhile.

Both export commands call `SaveFile` first and read the model only after a path has come back. `ExportForwardModel_Action` passes `w.model().G` and `CurrentChecks(w)` to `ExportModelFile` once the dialog has closed, and `ExportDigitizedBeds_Action` does the same with `w.model().G` and `ExportAdHocFile`. What ends up in the file is therefore the state at the moment the user confirms a name, not the state at the moment the command was chosen.

That difference matters because the save dialog is a Qt dialog, and Qt keeps delivering timer events while it is open. The window advances a forward run from a 50 ms timer, so a run that is still going moves the model on behind the dialog. A grid search also writes its outcome into the model when it comes back, and this probably can happen behind the dialog as well. In either case the user sees one cross-section, asks to export it and gets another one, without any message.

Suppose a run is going on and the fault tip is at x = 400 when Forward Model is chosen. While the user types a name, the ticks carry the tip to x = 430. Under the present lines the file holds the model with the tip at 430. Under the new lines `chosen` is copied before the dialog opens, so the file holds the tip at 400 together with the beds and markers that belong to it, while the run in the window is still at 430 or beyond.

I considered calling `StopRun` before the dialog, as the window offers it for commands that replace the model. That would end a run even if the user then cancels, although an export has no reason to disturb it, and it would do nothing about a grid search that finishes meanwhile. A copy of `GlobalModule` covers both cases. It takes some megabytes because of the marker and path arrays, but it is made once per command and is gone when the function returns, including on the cancelled path.

The check marks have to be taken at the same time as the model. `ExportModelFile` stores the LNFEs and Ellipses marks in the file, so marks read later could describe a different view than the model beside them. I therefore read `CurrentChecks(w)` into `checks` next to the copy. The ad hoc file stores no check marks, so that command needs only the model.

One side effect needs care. `ExportModelFile` takes a mutable model because the writer copies the fault tip into `x0` and `y0` before it writes. Today this reaches the window's model; with a copy it would reach only `chosen`. I keep the present result when nothing has moved: if `SameFault` finds the same `nr` and the same `xyf` in both models, `x0` and `y0` are carried back. With no run and a tip at (400, 300), the file and the window's `x0`, `y0` come out as they do today. If the fault has moved to 430, writing 400 back would give the running model a stale tip, so its values are left alone. If the writer refuses the model because of a bad count, it leaves `x0` and `y0` as they were, and copying them back from an unchanged fault is harmless.

`ExportAdHocFile` takes the model as const, so the ad hoc export needs no such step and its copy can be const too. Cancelling still returns false before anything is written, and the return value after a failed write is still true, with the message coming from the writer. The file now names `GlobalModule` itself, so it includes `model/state.h` directly.

A test can put in a prompter whose `SaveFile` changes the model before it returns a path, standing in for the run's ticks. It should check that the forward file holds the earlier fault and check marks, that the window's changed fault, `x0` and `y0` stay as the prompter left them, and that the ad hoc file holds the earlier points. A second case, with a prompter that changes nothing, should pin that `x0` and `y0` still take the tip.

@@ -13,6 +13,7 @@
 #include "files/model_file.h"
 #include "files/text_import.h"
 #include "model/messages.h"
+#include "model/state.h"
 
 namespace brevan {
 
@@ -25,6 +26,11 @@
 PlotChecks CurrentChecks(const Window1& w) {
   return PlotChecks{w.Checked(QStringLiteral("PlotLNFEs")), w.Checked(QStringLiteral("PlotEllipses")),
                     w.Checked(QStringLiteral("PlotDigitizedBeds"))};
+}
+
+// True when both models have the same active fault, its tip included.
+bool SameFault(const GlobalModule& a, const GlobalModule& b) {
+  return a.nr == b.nr && a.xyf == b.xyf;
 }
 
 }  // namespace
@@ -81,18 +87,35 @@
 }
 
 bool ExportForwardModel_Action(Window1& w) {
+  // The file holds the model and the check marks as they stand when the
+  // command is chosen. The dialog lets the timers through: while it is open a
+  // run goes on, and a grid search may write its outcome into the model.
+  GlobalModule chosen = w.model().G;
+  const PlotChecks checks = CurrentChecks(w);
   const QString path = w.prompter().SaveFile(&w, QStringLiteral("Export Forward Model"),
                                              QString::fromLatin1(kModelFileName), FileTypes1::Text().Filter());
   if (path.isEmpty()) return false;
-  ExportModelFile(LocalPath(path), w.model().G, CurrentChecks(w), w.messages());
+  ExportModelFile(LocalPath(path), chosen, checks, w.messages());
+
+  // The writer copies the fault tip into x0, y0 of the model it is given. The
+  // window's model takes them too while its fault is still the one written; a
+  // fault that has moved on is not set back.
+  GlobalModule& g = w.model().G;
+  if (SameFault(g, chosen)) {
+    g.x0 = chosen.x0;
+    g.y0 = chosen.y0;
+  }
   return true;
 }
 
 bool ExportDigitizedBeds_Action(Window1& w) {
+  // As for the forward model: the beds as they stand when the command is
+  // chosen, whatever changes the model while the dialog is open.
+  const GlobalModule chosen = w.model().G;
   const QString path = w.prompter().SaveFile(&w, QStringLiteral("Export Ad Hoc Beds"),
                                              QString::fromLatin1(kAdHocFileName), FileTypes1::Text().Filter());
   if (path.isEmpty()) return false;
-  ExportAdHocFile(LocalPath(path), w.model().G, w.messages());
+  ExportAdHocFile(LocalPath(path), chosen, w.messages());
   return true;
 }
 
